The region removal tests lean on one shape of input. The photo over the 5000 px limit is always 5200 x 1300, so its width is always the side that is too long. The rectangle that lies outside the photo always lies past the right edge, and whenever the placeholders start the paint program, the fourth entry still holds its own. A mistake on the vertical axis, or in one of the first three entries, would go unnoticed. Please cover tall photos, rectangles past the bottom edge and each entry left alone at its placeholder, keeping the existing checks.

I start from what the region removal tests can tell apart today. The button takes four coordinates, and the program has to treat two axes and four entries alike. The tests mostly vary one of each, so a program that handles only that one correctly would still pass them.

The guard table shows this most clearly. Two of its rows expect the paint program to start: one with all four placeholders left, and one with only the fourth left. Both of them contain ph4 in the last position. A program that looked at the bottom entry alone and ignored the other three would satisfy both rows.

The header for the entries says that the placeholder question is true while any rectangle entry still holds its placeholder text, and that is the behaviour I want pinned down. So the table gets one row for each of the first three entries alone. Take the fields ph1, 20, 110 and 70. The present rows never try them. The new row expects one started program, no token, no inpainting request and the guard box at the end, because ph1 is no number either. These are the same expectations as for the fourth entry alone.

The scaling test has the same problem with the axes. Its photo is 5200 x 1300, and the factor 5000 / 5200 comes from the width. A program that compared only the width with 5000, or that always derived the factor from the width, would produce exactly the expected 5000 x 1250. Nothing in this test would notice that the height is never looked at.

A tall photo exposes that. With 1300 x 5200, a program that checks the width alone sees 1300, finds it under 5000 and sends the picture unscaled. The handler would then receive 1300 x 5200, while the new row expects 1250 x 5000. The present lines have no input for which these two behaviours differ.

For the tall rows I exchange the axes of the wide ones instead of inventing new figures. The fields 200, 1000, 600 and 1400 on the tall photo scale to about 192.3, 961.5, 576.9 and 1346.2. Left and top round down, right and bottom round up, so the service should get left 192, top 961, width 385 and height 386. The wide row with the fields 1000, 200, 1400 and 600 expects 961, 192, 386 and 385. Because width and height differ by one pixel, even a swap of the two would fail.

The row over the edges is exchanged in the same way. With the fields 1000, 4900, 1500 and 6000 on the tall photo, right is cut to 1300 and bottom to 5200, which are 1250 and 5000 after scaling. Left becomes 961 and top 4711, so both sides of the rectangle are 289. On the photo itself the part that may change is 300 x 300 from (1000, 4900).

These cases belong in the existing loop and not in a second test. The loop already compares the pixels outside the rectangle, the colour inside it, the console lines and the status lines, and a tall photo needs all of that as well. Copying the handler and the comparison would give two versions to keep in step. What the loop lacks is the size of the photo and the size expected at the service, so each row carries both.

That means the photo can no longer be made once before the loop. I move its construction into a small function that takes a size and call it for each row. This costs one image of 6,760,000 pixels per row, which is acceptable for four rows. The colour formula stays as it is, and so does the reason for it, namely blocks that compress to little.

The comment on the colours does need care. It says that red reaches 162 and green 81, which holds for 5200 x 1300 only. With 5200 rows, y / 8 % 200 runs through its whole range up to 199, and with 1300 columns green stops at 20. The argument against magenta needs only the blue channel, which is 40 at any size, so the comment should rest on that.

The test for a rectangle outside the photo has one input: left 5300 on a photo 5200 wide. A program that checked the horizontal axis alone would pass it. With the fields 10, 1400, 90 and 1500 on the same photo, the horizontal range is well inside and top is beyond the height of 1300. After scaling it is about 1346 against 1250, so there is again nothing to erase. The run must end with the guard box, no token and no file.

I add both directions for the tall photo too, because they catch a different mistake. Left 1400 on a photo 1300 wide lies outside, yet it is smaller than the long side of 5200. A program that compared every coordinate with the longest side would let it through. The wide photo with left 5300 cannot reveal that, as there the width is the longest side. The refusal of a rectangle past the bottom is probably the same branch that refuses one past the right edge, so I expect the same sentence with the photo's own sides in it.

Two status texts currently contain 5200×1300 as a literal: the one that says the result keeps the photo's size, and the one that refuses the rectangle. Both have to follow the row now. I build the sides from the QSize in one helper, width first, so that a tall photo is expected as 1300×5200. Dropping the figures from the expected text would be simpler, but it would loosen a check that exists today.

All the other assertions keep their meaning. The exact comparison outside the feathered margin still walks the photo's own dimensions, and the size check before it still stops the test if the saved picture differs. In the outside test the assertions move into a loop, with SCOPED_TRACE naming the row, so a failure says which shape and which edge it concerns. Each row gets a fresh CloudFixture, so the counts of tokens and requests start from zero every time.

@@ -111,6 +111,10 @@
     // spends one.
     const Row rows[] = {
         {"all four placeholders left", {ph1, ph2, ph3, ph4}, true, true, 0, false},
+        // One entry left is enough, whichever it is.
+        {"only the first left", {ph1, n20, n110, n70}, true, true, 0, false},
+        {"only the second left", {n10, ph2, n110, n70}, true, true, 0, false},
+        {"only the third left", {n10, n20, ph3, n70}, true, true, 0, false},
         {"only the fourth left", {n10, n20, n110, ph4}, true, true, 0, false},
         // A trailing blank makes it no placeholder: no paint program, the number still fails.
         {"a placeholder with a blank",
@@ -188,46 +192,80 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(RegionRemoval, APhotoOverTheLimitsGoesScaledWithItsRectangleAndComesBackAtItsOwnSize)
-{
-    // 5200 x 1300 is over the service's 5000 px: it goes as 5000 x 1250, the rectangle carried by
-    // the same factor and kept inside the picture. The fake service erases what it is told to
-    // by painting it magenta.
-    // Blocks of colour that compress to little, so the round trip stays quick.
-    QImage photo(5200, 1300, QImage::Format_RGB32);
+// Blocks of colour that compress to little, so the round trip stays quick.
+QImage blockPhoto(const QSize& size)
+{
+    QImage photo(size, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x) {
-            // Red reaches 162 and green 81, while blue stays at 40, so no pixel of the photo can
-            // be mistaken for the magenta that marks the erased part.
+            // Blue stays at 40 whatever the size, so no pixel of the photo can be mistaken for
+            // the magenta that marks the erased part.
             line[x] = qRgb(y / 8 % 200, x / 64 % 200, 40);
         }
     }
+    return photo;
+}
+
+// A picture's sides as the status lines write them, width first.
+QString sidesOf(const QSize& size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+TEST(RegionRemoval, APhotoOverTheLimitsGoesScaledWithItsRectangleAndComesBackAtItsOwnSize)
+{
+    // A side of 5200 is over the service's 5000 px, be it the width or the height: 5200 x 1300
+    // goes as 5000 x 1250 and 1300 x 5200 as 1250 x 5000, the rectangle carried by the same factor
+    // and kept inside the picture. The fake service erases what it is told to by painting it
+    // magenta.
     struct Row
     {
         const char* what;
+        QSize size;   // the photo's own
+        QSize fitted; // the picture's as the service gets it
         QStringList fields;
         QRect sent;    // as the service gets it
         QRect onPhoto; // what of the photo may change, before the feathered margin
     };
     // The factor is 5000 / 5200. Left and top round down, right and bottom round up: 1000 becomes
     // 961 and 1400 becomes 1347, a width of 386. In the second row 6000 and 1500 are cut to the
-    // picture's edges, so 4711 to 5000 and 961 to 1250 both give 289.
+    // picture's edges, so 4711 to 5000 and 961 to 1250 both give 289. The tall rows are the wide
+    // ones with the axes exchanged.
     const Row rows[] = {
-        {"inside",
+        {"wide, inside",
+         QSize(5200, 1300),
+         QSize(5000, 1250),
          {QStringLiteral("1000"), QStringLiteral("200"), QStringLiteral("1400"),
           QStringLiteral("600")},
          QRect(961, 192, 386, 385),
          QRect(1000, 200, 400, 400)},
-        {"over the right and bottom edges",
+        {"wide, over the right and bottom edges",
+         QSize(5200, 1300),
+         QSize(5000, 1250),
          {QStringLiteral("4900"), QStringLiteral("1000"), QStringLiteral("6000"),
           QStringLiteral("1500")},
          QRect(4711, 961, 289, 289),
          QRect(4900, 1000, 300, 300)},
+        {"tall, inside",
+         QSize(1300, 5200),
+         QSize(1250, 5000),
+         {QStringLiteral("200"), QStringLiteral("1000"), QStringLiteral("600"),
+          QStringLiteral("1400")},
+         QRect(192, 961, 385, 386),
+         QRect(200, 1000, 400, 400)},
+        {"tall, over the right and bottom edges",
+         QSize(1300, 5200),
+         QSize(1250, 5000),
+         {QStringLiteral("1000"), QStringLiteral("4900"), QStringLiteral("1500"),
+          QStringLiteral("6000")},
+         QRect(961, 4711, 289, 289),
+         QRect(1000, 4900, 300, 300)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CloudFixture f;
+        const QImage photo = blockPhoto(row.size);
         // PNG is lossless, so the pixels outside the rectangle can later be compared exactly.
         const QString path =
             f.t.writeFile(QStringLiteral("photo.png"), qm::test::encode(photo, "PNG"));
@@ -259,7 +297,7 @@
 
         ASSERT_EQ(f.press(QStringLiteral("quyubetter")), QString());
 
-        EXPECT_EQ(received, QSize(5000, 1250));
+        EXPECT_EQ(received, row.fitted);
         const auto n = [](int v) { return QString::number(v); };
         EXPECT_EQ(f.t.console.outLines,
                   QStringList({QStringLiteral("left:") + n(row.sent.left()),
@@ -294,33 +332,54 @@
         }
         EXPECT_FALSE(
             f.t.desktop.statuses.filter(QStringLiteral("去除区域按同一比例换算")).isEmpty());
-        EXPECT_FALSE(
-            f.t.desktop.statuses.filter(QStringLiteral("结果保持原图的 5200×1300")).isEmpty())
+        const QString kept = QStringLiteral("结果保持原图的 ") + sidesOf(row.size);
+        EXPECT_FALSE(f.t.desktop.statuses.filter(kept).isEmpty())
             << f.t.desktop.statuses.join(u'\n').toStdString();
     }
 }
 
 TEST(RegionRemoval, AnOversizedPhotoWithTheRectangleOutsideItStopsBeforeAnyCharge)
 {
-    CloudFixture f;
-    f.t.choose(
-        f.t.writeFile(QStringLiteral("photo.png"),
-                      qm::test::encode(qm::test::solidImage(5200, 1300, Qt::darkGreen), "PNG")));
-    // The left edge at 5300 lies beyond the width of 5200, and scaling keeps it outside: about
-    // 5096 against 5000. Nothing is left to erase.
-    fill(f, {QStringLiteral("5300"), QStringLiteral("10"), QStringLiteral("5400"),
-             QStringLiteral("90")});
-    // Judged on the fitted picture, which is made in the run, after the questions.
-    f.t.desktop.saveAnswers << f.t.path(QStringLiteral("out.png"));
-    EXPECT_EQ(f.press(QStringLiteral("quyubetter")), QString());
-    EXPECT_TRUE(f.platform.requestsTo(kInpainting).empty());
-    EXPECT_TRUE(f.platform.issuedTokens().empty());
-    EXPECT_FALSE(QFile::exists(f.t.path(QStringLiteral("out.png"))));
-    // last() needs an entry, so an empty list must stop the test first.
-    ASSERT_FALSE(f.t.desktop.statuses.isEmpty());
-    EXPECT_EQ(f.t.desktop.log().last(), kGuardBox);
-    // The guard said why; no "完成" follows it.
-    EXPECT_TRUE(f.t.desktop.statuses.last().contains(QStringLiteral("不在图片 5200×1300 之内")));
+    const QString n10 = QStringLiteral("10"), n90 = QStringLiteral("90"),
+                  n1400 = QStringLiteral("1400"), n1500 = QStringLiteral("1500"),
+                  n5300 = QStringLiteral("5300"), n5400 = QStringLiteral("5400");
+    struct Row
+    {
+        const char* what;
+        QSize size;
+        QStringList fields;
+    };
+    // 5300 lies beyond a side of 5200 and 1400 beyond one of 1300, and scaling keeps them
+    // outside: about 5096 against 5000 and 1346 against 1250. Nothing is left to erase. On the
+    // tall photo 1400 is past the right edge though it is less than the longer side.
+    const Row rows[] = {
+        {"wide, past the right edge", QSize(5200, 1300), {n5300, n10, n5400, n90}},
+        {"wide, past the bottom edge", QSize(5200, 1300), {n10, n1400, n90, n1500}},
+        {"tall, past the right edge", QSize(1300, 5200), {n1400, n10, n1500, n90}},
+        {"tall, past the bottom edge", QSize(1300, 5200), {n10, n5300, n90, n5400}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CloudFixture f;
+        const QImage photo =
+            qm::test::solidImage(row.size.width(), row.size.height(), Qt::darkGreen);
+        f.t.choose(
+            f.t.writeFile(QStringLiteral("photo.png"), qm::test::encode(photo, "PNG")));
+        fill(f, row.fields);
+        // Judged on the fitted picture, which is made in the run, after the questions.
+        f.t.desktop.saveAnswers << f.t.path(QStringLiteral("out.png"));
+        EXPECT_EQ(f.press(QStringLiteral("quyubetter")), QString());
+        EXPECT_TRUE(f.platform.requestsTo(kInpainting).empty());
+        EXPECT_TRUE(f.platform.issuedTokens().empty());
+        EXPECT_FALSE(QFile::exists(f.t.path(QStringLiteral("out.png"))));
+        // last() needs an entry, so an empty list must stop the test first.
+        ASSERT_FALSE(f.t.desktop.statuses.isEmpty());
+        EXPECT_EQ(f.t.desktop.log().last(), kGuardBox);
+        // The guard said why; no "完成" follows it.
+        const QString outside =
+            QStringLiteral("不在图片 ") + sidesOf(row.size) + QStringLiteral(" 之内");
+        EXPECT_TRUE(f.t.desktop.statuses.last().contains(outside));
+    }
 }
 
 } // namespace
